The choose_compiler tests only ever install one compiler, a working gcc, and always leave CC unset. A regression that ignored CC, stopped trying clang or cc, or accepted a gcc that fails to run would go unnoticed. So would one that preferred a downloaded Zig to an installed gcc, or that started a new download with a Zig already in place. Please cover these situations: the order of gcc, clang and cc, compilers that are present but fail, a compiler named in CC, and the precedence of installed compilers, downloaded Zig and a permitted download.

The table for choose_compiler describes an installed compiler with a single bool. When c.gcc is true, the loop calls computer.program("gcc") with the default script, and when it is false there is no gcc at all. A row therefore cannot describe a machine that has only clang, or one whose gcc exists but fails when it is started. The Computer fixture adds a second limit, because its constructor always passes std::nullopt for CC.

The program promises more than that. vantrel::detect_compiler is documented to take the compiler that CC names, else the first of gcc, clang and cc that answers, and find_compiler accepts the result only when it answers. Answering means starting with --version and exiting with code 0. choose_compiler probably goes through find_compiler, since its notices talk about naming a compiler in CC, so these rules decide what a player's recompile actually uses. The tests for choose_compiler should pin them down.

The existing rows also leave a gap in precedence. In the "installed compiler" row zig is false, so that row cannot tell whether gcc would still win with a Zig in the tools folder. In the "downloaded zig" row permission, curl and wget are all false, so a version that preferred a fresh download whenever one was allowed would still pass it. These are the combinations in which two answers compete, and an ordering mistake only shows up there.

Two rows close that gap inside the existing table, because its columns already express them. "gcc and downloaded zig" turns on gcc, zig, permission and curl together and expects Expect::Gcc. "downloaded zig and permission" has no gcc but has zig, permission and curl, and it expects Expect::Zig. I place each one directly after the row it sharpens, so the table still reads in order of precedence.

The kind of installed compiler is a different axis, and I don't want to push it into the same table. Replacing the gcc bool with lists of programs would touch every row, and most of those rows are about downloading, where the name of the compiler is irrelevant. A separate test, InstalledCompilerTable, keeps both tables readable. Its rows hold an optional value for CC, a list of programs that work, a list of programs that fail, and the expected bare name.

Every case in the new test also gets a downloaded Zig. That gives the row in which gcc, clang and cc all fail a definite answer: the choice must be the Zig at computer.zig() with the argument "cc". It also makes the other rows stricter, because each named compiler has to win against a Zig that is ready to use. An expected value of none stands for that Zig, so the table needs no second enumeration.

Take a machine whose gcc exits with 1 and whose clang works. With the present lines the closest I can get is gcc set to true, which writes a working gcc and yields UseCompiler{{"gcc", {}}}, and no column exists for clang. In the new test the row "gcc that fails" writes gcc with the refuses script and clang with the default one, and it expects UseCompiler{{"clang", {}}}. If choose_compiler looked only at whether a file called gcc exists, this row would fail.

CC is the other example. Today the fixture unsets it for every Computer, so its influence on the choice is never exercised here. The row "named in CC" sets CC to "othercc" and installs both gcc and othercc as working programs. The expected result is UseCompiler{{"othercc", {}}}, which differs from the gcc that the ordinary search would find. Had the row installed only othercc, it would not show that CC comes before the fixed names.

To set CC, the Computer constructor takes a second parameter that defaults to std::nullopt. Existing constructions such as Computer computer(c.local_folder) keep compiling and still get an unset CC, so their results do not start to depend on the real machine. I prefer this to a separate ScopedEnv inside the new test, because the fixture already owns that variable and two objects overriding it would have to be destroyed in the right order. The class comment says that CC is unset, so it has to change too, and so does the opening comment that lists gcc as the only compiler stub.

Both tables now need a Zig file in place, and the existing loop does this in two statements, creating the parent folder and then writing a file. I move those statements into a small install_zig method on Computer and call it from both tests. The file still contains "binary" at the same path, so the existing rows see the same machine as before. The contents should not matter, since zig_compiler is documented to check for a regular file without running anything.

The new test also checks what is left in the App. It sets an earlier notice and an earlier recompile prompt, and expects both to be unchanged after the choice. A choice that already has a compiler has nothing to tell or ask the player. The existing table expects the same of its gcc and Zig rows, where the notice is std::nullopt and offered is false. Without this check, a version that returned the right compiler but also opened a download offer would pass.

I leave one neighbouring situation out of the expectations on purpose. When CC names a program that fails, the text of the notice and the later steps depend on details that I would first have to check in the implementation. The rows I add rest on the documented search order, on the meaning of answering, and on the precedence that the existing table already sets out. They should therefore pass with the program as it is, and each one fails if the rule it names is broken.

@@ -1,7 +1,7 @@
 /*
  * Runs the compiler search against a made-up computer whose PATH, environment and data folder the
  * test controls, so the result does not depend on what the real machine has installed. Stub shell
- * scripts stand in for curl, wget and gcc, and only their presence and exit status matter. The
+ * scripts stand in for curl, wget and the C compilers, and only their presence and exit status matter. The
  * tests first cover the two lookups, which downloader works and whether a downloaded Zig is in
  * place, and then choose_compiler, which weighs those answers together with the user's permission.
  * For that last part both the returned choice and the changes left in the App are compared.
@@ -26,16 +26,17 @@
 constexpr std::string_view answers = "#!/bin/sh\nexit 0\n";
 constexpr std::string_view refuses = "#!/bin/sh\nexit 1\n";
 
-// A PATH of stub programs, "CC" unset and the local application-data folder
-// at a temporary folder, or at none.
+// A PATH of stub programs, "CC" unset or naming a compiler, and the local
+// application-data folder at a temporary folder, or at none.
 class Computer {
 public:
     // With false, LOCALAPPDATA, XDG_CACHE_HOME and HOME are all unset, the state in which
     // tools_folder() is expected to find nothing. PATH names the bin folder before the body
     // creates it, which is harmless because nothing is looked up in between.
-    explicit Computer(bool has_local_folder = true)
+    // cc is the value of "CC"; without one the variable is unset, whatever the real machine has.
+    explicit Computer(bool has_local_folder = true, const std::optional<std::string>& cc = std::nullopt)
         : path_("PATH", (dir_ / "bin").string()),
-          cc_("CC", std::nullopt),
+          cc_("CC", cc),
           local_("LOCALAPPDATA", has_local_folder ? std::optional((dir_ / "local").string()) : std::nullopt),
           xdg_("XDG_CACHE_HOME", std::nullopt),
           home_("HOME", std::nullopt) {
@@ -44,6 +45,11 @@
     void program(const std::string& name, std::string_view text = answers) { write_program(dir_, "bin/" + name, text); }
     fs::path tools() const { return dir_ / "local" / "orvane" / "tools"; }
     fs::path zig() const { return tools() / "zig-0.17.0" / "zig"; }
+    // Puts a regular file where the downloaded Zig belongs; it is never run.
+    void install_zig() const {
+        fs::create_directories(zig().parent_path());
+        std::ofstream(zig()) << "binary";
+    }
 
 private:
     // Must stay above the ScopedEnv members: members are initialised in declaration order, and
@@ -120,10 +126,12 @@
     // user.
     const std::vector<Case> cases = {
         {"installed compiler", true, true, false, false, true, false, Expect::Gcc, std::nullopt, false},
+        {"gcc and downloaded zig", true, true, true, true, true, false, Expect::Gcc, std::nullopt, false},
         {"no tools folder, downloaders", false, false, false, true, true, true, Expect::Nothing, no_compiler, false},
         {"no tools folder, no downloaders", false, false, false, false, false, false, Expect::Nothing, no_compiler,
          false},
         {"downloaded zig", false, true, true, false, false, false, Expect::Zig, std::nullopt, false},
+        {"downloaded zig and permission", false, true, true, true, true, false, Expect::Zig, std::nullopt, false},
         {"permission and curl", false, true, false, true, true, false, Expect::Download, std::nullopt, false},
         {"permission and wget", false, true, false, true, false, true, Expect::Download, std::nullopt, false},
         {"no downloader", false, true, false, true, false, false, Expect::Nothing, no_downloader, false},
@@ -135,10 +143,7 @@
         if (c.gcc) computer.program("gcc");
         if (c.curl) computer.program("curl");
         if (c.wget) computer.program("wget");
-        if (c.zig) {
-            fs::create_directories(computer.zig().parent_path());
-            std::ofstream(computer.zig()) << "binary";
-        }
+        if (c.zig) computer.install_zig();
         orvane::App app;
         app.download_allowed = c.permission;
         app.menus.notice = "an earlier notice";
@@ -162,4 +167,44 @@
     }
 }
 
+TEST(OrvaneZig, InstalledCompilerTable) {
+    const std::vector<orvane::QueuedGame> games{{"/games/a.3ds", 7}};
+    const std::vector<orvane::QueuedGame> earlier{{"/games/old.3ds", 1}};
+    const std::string notice = "an earlier notice";
+
+    struct Case {
+        std::string name;
+        std::optional<std::string> cc;
+        std::vector<std::string> working, broken;
+        std::optional<std::string> expected;  // none: the downloaded Zig
+    };
+    // A downloaded Zig is in place in every row, so each compiler named here also wins over it.
+    // Only when every installed compiler fails to run is the Zig taken.
+    const std::vector<Case> cases = {
+        {"gcc before clang and cc", std::nullopt, {"gcc", "clang", "cc"}, {}, "gcc"},
+        {"clang before cc", std::nullopt, {"clang", "cc"}, {}, "clang"},
+        {"cc alone", std::nullopt, {"cc"}, {}, "cc"},
+        {"gcc that fails", std::nullopt, {"clang"}, {"gcc"}, "clang"},
+        {"named in CC", "othercc", {"gcc", "othercc"}, {}, "othercc"},
+        {"all fail", std::nullopt, {}, {"gcc", "clang", "cc"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Computer computer(true, c.cc);
+        for (const auto& name : c.working) computer.program(name);
+        for (const auto& name : c.broken) computer.program(name, refuses);
+        computer.install_zig();
+        orvane::App app;
+        app.menus.notice = notice;
+        app.menus.recompile_prompt = earlier;
+
+        const vantrel::Compiler expected =
+            c.expected ? vantrel::Compiler{*c.expected, {}} : vantrel::Compiler{computer.zig(), {"cc"}};
+        EXPECT_EQ(orvane::zig::choose_compiler(app, games), CompilerChoice(UseCompiler{expected}));
+        // With a compiler at hand there is nothing to tell or ask the user.
+        EXPECT_EQ(app.menus.notice, notice);
+        EXPECT_EQ(app.menus.recompile_prompt, earlier);
+    }
+}
+
 }  // namespace
